When `LoadPNGArray` decodes a picture, it keeps every decoded row in memory until the last one is read, and only then copies the pixels into the `wxImageBuffer`. For a large picture the installer therefore holds the pixels twice at the peak, and a 16-bit picture's rows alone take twice the bytes of their 8-bit form.

Decoding should need working memory for about one row besides the buffer itself, for interlaced pictures as well as plain ones. The pixels stored for a valid picture must not change, and a damaged file must still end in an error record.

The present code allocates an array of `height` row pointers with `png_calloc`, then one block of `rowBytes` per row, and hands the whole set to `png_read_image`. Only after `png_read_end` does it call `buffer->setSize` and `buffer->allocate`, walk over all the rows and store each pixel. At that moment the complete decoded picture exists once in the rows and once in the planes of `wxImageBuffer`.

A picture of 1920 by 1080 pixels in 8-bit RGBA shows the cost. `rowBytes` is 7680, so the rows take 8,294,400 bytes in 1080 separate blocks, and the pointer array adds 8640 bytes with 64-bit pointers. The buffer stores three colour bytes and one alpha byte per pixel, which is another 8,294,400 bytes. With 16-bit samples the rows double to 16,588,800 bytes, while the planes stay the same size.

Nothing in the copying loop needs more than one row at a time. It reads `rows[y]`, converts each pixel and never looks at a neighbouring row. The rows are kept together only because `png_read_image` wants them all, so the natural step is to call `png_read_row` with one reusable row and store its pixels before the next row is read. The example above then needs 7680 bytes of row memory on our side instead of more than eight million.

Interlaced pictures are the part that needs thought. An Adam7 file delivers the picture in seven passes. With `png_set_interlace_handling` switched on, libpng merges each pass into the row that the caller passes in, so it relies on that row still holding the pixels of the earlier passes. A single reused row would break this, because it holds the pixels of some other line by then.

One way out is to keep the full set of rows for interlaced files and use the single row only for plain ones. That leaves two decoding paths, two cleanup paths and the old memory peak for one kind of file. I prefer to leave `png_set_interlace_handling` out. libpng then returns each pass as the small picture it is in the file, with the pixels of a row packed side by side, and our code puts them where they belong. The buffer takes pixels in any order through `setPixel` and `setPixelFloat`, so it serves as the place where the passes come together.

Each pass is described by its first column and row and by its column and row steps. For a plain picture that is a single pass starting at 0, 0 with steps of 1. For Adam7 it is the fixed table of seven passes from the PNG format. `readPass` and `storeRow` then work on any such description, and both kinds of file share the same loop. I write the table out rather than rely on the pass macros in `png.h`, since seven short entries are easier to check against the format.

Small interlaced pictures need care, because some passes are empty and are absent from the file. Take a 3 by 3 picture. The second pass starts at column 4, so it has no pixels, although its first row, 0, lies inside the picture. If we called `png_read_row` for it, we would consume a row of a later pass and put every following row in the wrong place. `readPass` therefore returns at once when `x0` is not below the width. The third pass starts at row 4, so its loop simply never runs.

For the same 3 by 3 picture the remaining passes hold 1, 1, 2, 2 and 3 pixels in 1, 1, 1, 2 and 1 rows. That makes six calls of `png_read_row` and nine pixels, each stored exactly once. Today libpng fills three full rows for us and the loop copies the same nine pixels, so the result is identical. libpng moves past the empty passes on its own when interlace handling is off, so our skipping and its skipping agree.

The row block keeps its full `rowBytes` size for every pass, including the narrow ones. libpng copies a row of the full picture width into the caller's memory even when a pass has fewer columns, so a block cut to the width of the pass would be too short. `storeRow` reads only the pixels that belong to the pass, because its column index stops at the picture width.

Storing rows as they arrive means that the planes must exist before the first row is read, so `setSize` and `allocate` move ahead of the decoding. One consequence is visible to a caller. When the data is damaged further on, the buffer already has its size and perhaps some pixels when the error comes back. The contract of `LoadPNGArray` allows this: after a failure the buffer may hold part of a picture, and the caller throws it away. The other consequence is that a damaged file for which the planes also cannot be allocated now reports `ImageErrorMemory` rather than `ImageErrorFormat`.

Cleanup becomes simpler but still has to follow the `setjmp` rules. The row pointer is assigned after `setjmp` and read after a jump, so it stays `volatile`, as `rows` is now. The counter `rowCount` exists only to free a partly allocated set of rows, and it goes away with them. `png_free` accepts a null pointer, so an error before the row is allocated needs no separate test. The new helper functions sit between `decodePng` and libpng on the stack, so they too must hold nothing with a destructor, and the comment at the top should speak of several functions instead of one.

The allocation cap also has a term that loses its reason. `cap.largest` is raised to cover the row of the vetted picture, and also the pointer array of `sizeof(png_bytep) * height`. Without the array, the largest block that depends on the picture is a row, and `width * kLargestPixel + kStateRoom` covers both our own row and the ones libpng keeps internally. I drop the array's term, which also makes the cap match its description as the bytes held and one row.

The conversion itself must stay exactly as it is. A 16-bit grey sample still becomes three equal floats with alpha 1.0, 8-bit grey is still multiplied by `0x010101u` under an opaque alpha, and RGB without alpha still gets `0xFFu`. An 8-bit grey byte of 0x80 gives 0xFF808080 now and afterwards. Only the source of `p` and the step of the column change, so I move that code into `storeRow` unchanged in substance.

A test should decode the same picture saved plain and interlaced and compare the planes byte by byte, in 8 and 16 bits and with one, three and four channels. Sizes from 1 by 1 to 9 by 9 cover every combination of empty passes, and the sizes with a width of 4 or less are the ones that exercise the early return. A file cut in the middle of its image data, plain and interlaced, should still give `ImageErrorFormat`. I would also decode into a buffer after such a failure, to confirm that a partly filled buffer is discarded cleanly.

@@ -1,9 +1,14 @@
 // PNG decoding with libpng, from a byte array.
 //
 // libpng reports fatal errors by jumping back to a setjmp point, so the
-// decoding runs in a function whose frame holds nothing with a destructor;
-// the error record is made after it returned. The read structure is made
+// decoding runs in functions whose frames hold nothing with a destructor;
+// the error record is made after they returned. The read structure is made
 // with the installed library's own version string (libpng refuses others).
+//
+// The decoded rows are never held together: one row is read at a time and
+// its pixels go straight into the image buffer, so the picture is in memory
+// once. An interlaced picture is read pass by pass in the same way; the
+// buffer is where its passes come together.
 //
 // A chunk's length is what the file claims, not what it holds: libpng reads
 // a text chunk into a buffer of the claimed length, zeroed, before it reads
@@ -67,6 +72,65 @@
 
 float sample16(const png_byte* p) { return float((unsigned(p[0]) << 8) | p[1]) * (1.0f / 65535.0f); }
 
+// The picture as libpng hands it out, after the expansions.
+struct PictureFormat {
+    png_uint_32 width, height;
+    int channels;  // 1 grey, 3 RGB, 4 RGBA
+    int bitDepth;  // 8 or 16
+};
+
+// One pass over the picture: its first column and row, and the steps from
+// one of its columns and rows to the next.
+struct PixelPass {
+    png_uint_32 x0, y0, dx, dy;
+};
+
+// A picture that is not interlaced is one pass over every pixel.
+constexpr PixelPass kWholePicture = {0, 0, 1, 1};
+// The passes of an interlaced (Adam7) picture, in the order of the file.
+constexpr PixelPass kAdam7[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// Stores one decoded row of a pass, whose pixels lie side by side at `p`,
+// at their places in row `y` of the picture.
+void storeRow(wxImageBuffer* buffer, const PictureFormat& picture, const PixelPass& pass, png_uint_32 y,
+              const png_byte* p) {
+    const int channels = picture.channels;
+    const int pixelBytes = picture.bitDepth * channels / 8;
+    const int iy = int(y);
+    for (png_uint_32 x = pass.x0; x < picture.width; x += pass.dx, p += pixelBytes) {
+        const int ix = int(x);
+        if (picture.bitDepth == 16) {
+            if (channels == 1) {
+                const float v = sample16(p);
+                buffer->setPixelFloat(ix, iy, v, v, v, 1.0f);
+            } else {
+                buffer->setPixelFloat(ix, iy, sample16(p), sample16(p + 2), sample16(p + 4),
+                                      channels == 4 ? sample16(p + 6) : 1.0f);
+            }
+        } else if (channels == 1) {
+            buffer->setPixel(ix, iy, 0xFF000000u | uint32_t(p[0]) * 0x010101u);
+        } else {
+            const uint32_t alpha = channels == 4 ? p[3] : 0xFFu;
+            buffer->setPixel(ix, iy, alpha << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+        }
+    }
+}
+
+// Reads the rows of one pass through `row` (room for a row of the whole
+// picture, which libpng fills in every pass) and stores each as it comes.
+// A pass without a pixel in a small picture is not in the file: no row may
+// be read for it, libpng goes on to the next pass by itself.
+void readPass(png_structp png, png_bytep row, const PictureFormat& picture, const PixelPass& pass,
+              wxImageBuffer* buffer) {
+    if (pass.x0 >= picture.width) return;
+    for (png_uint_32 y = pass.y0; y < picture.height; y += pass.dy) {
+        png_read_row(png, row, nullptr);
+        storeRow(buffer, picture, pass, y, row);
+    }
+}
+
 // Decodes the stream after its signature; returns an image error code.
 // Nothing in this frame needs a destructor: libpng may jump out of the calls
 // below back to the setjmp.
@@ -81,14 +145,10 @@
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
         return ImageErrorInternal;
     }
-    png_bytepp volatile rows = nullptr;
-    volatile png_uint_32 rowCount = 0;
+    png_bytep volatile row = nullptr;
     volatile int result = ImageErrorFormat;
     if (setjmp(png_jmpbuf(png))) {
-        if (rows) {
-            for (png_uint_32 y = 0; y < rowCount; ++y) png_free(png, rows[y]);
-            png_free(png, rows);
-        }
+        png_free(png, row);
         png_destroy_read_struct(&png, &info, &endInfo);
         return result;
     }
@@ -106,13 +166,13 @@
     // Rows (each with its filter byte) the bytes held cannot inflate to are
     // a claim too: the file is cut or lies.
     if (uint64_t(height) * (png_get_rowbytes(png, info) + 1) > kInflateRatio * held) png_error(png, "too short");
-    cap.largest = std::max({cap.largest, size_t(width) * kLargestPixel + kStateRoom,
-                            sizeof(png_bytep) * size_t(height) + kStateRoom});
+    cap.largest = std::max(cap.largest, size_t(width) * kLargestPixel + kStateRoom);
     // Palettes become RGB(A), grey below 8 bits becomes 8 bits, transparency
     // chunks become alpha; samples below 8 bits are unpacked to bytes.
     png_set_packing(png);
     png_set_expand(png);
-    png_set_interlace_handling(png);
+    // libpng's interlace handling stays off: it would need all rows kept
+    // from pass to pass. readPass puts the pixels of a pass in place.
     png_read_update_info(png, info);
 
     const int colourType = png_get_color_type(png, info);
@@ -128,43 +188,23 @@
     const size_t rowBytes = png_get_rowbytes(png, info);
     if (rowBytes < size_t(width) * size_t(channels) * size_t(bitDepth / 8)) png_error(png, "row size");
 
-    rows = static_cast<png_bytepp>(png_calloc(png, sizeof(png_bytep) * height));
-    for (png_uint_32 y = 0; y < height; ++y) {
-        rows[y] = static_cast<png_bytep>(png_malloc(png, rowBytes));
-        rowCount = y + 1;
-    }
-    png_read_image(png, rows);
-    png_read_end(png, endInfo);
-
+    // The planes come first: every row is stored as soon as it is decoded.
     buffer->setSize(int(width), int(height));
     if (!buffer->allocate(channels == 4)) {
         result = ImageErrorMemory;
         png_error(png, "memory");
     }
-    const int pixelBytes = bitDepth * channels / 8;
-    for (png_uint_32 y = 0; y < height; ++y) {
-        const png_byte* p = rows[y];
-        for (png_uint_32 x = 0; x < width; ++x, p += pixelBytes) {
-            const int ix = int(x), iy = int(y);
-            if (bitDepth == 16) {
-                if (channels == 1) {
-                    const float v = sample16(p);
-                    buffer->setPixelFloat(ix, iy, v, v, v, 1.0f);
-                } else {
-                    buffer->setPixelFloat(ix, iy, sample16(p), sample16(p + 2), sample16(p + 4),
-                                          channels == 4 ? sample16(p + 6) : 1.0f);
-                }
-            } else if (channels == 1) {
-                buffer->setPixel(ix, iy, 0xFF000000u | uint32_t(p[0]) * 0x010101u);
-            } else {
-                const uint32_t alpha = channels == 4 ? p[3] : 0xFFu;
-                buffer->setPixel(ix, iy, alpha << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
-            }
-        }
-    }
-    for (png_uint_32 y = 0; y < rowCount; ++y) png_free(png, rows[y]);
-    png_free(png, rows);
-    rows = nullptr;
+    const PictureFormat picture{width, height, channels, bitDepth};
+    row = static_cast<png_bytep>(png_malloc(png, rowBytes));
+    if (png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7) {
+        for (const PixelPass& pass : kAdam7) readPass(png, row, picture, pass, buffer);
+    } else {
+        readPass(png, row, picture, kWholePicture, buffer);
+    }
+    png_read_end(png, endInfo);
+
+    png_free(png, row);
+    row = nullptr;
     png_destroy_read_struct(&png, &info, &endInfo);
     return ImageErrorNone;
 }
